When the load into the second company fails, its data is already damaged. Six lookup tables have been emptied, other tables may be half replaced, and the message only asks the user to check the data and repeat. If the access file for that server cannot be written, the tables are emptied for nothing.

Before changing anything, the import should keep a checked copy of the second company's tables, and stop if it cannot. If the load fails or leaves a copied table missing, it should put that copy back. It should then say whether that worked and, if not, where the copy is, before the queries are reopened.

The import protects the second company only up to a certain point. Nothing is emptied until the first company's dump has passed its check, so a bad export costs nothing. After that, `Executa` deletes every row of `cidade`, `ncm`, `cest`, `secao`, `grupo` and `unidade` and starts the load. If the load then fails, the only response is a message asking the user to check the data and repeat the operation.

Repeating works only if the cause has gone away. If the second server refuses the account or the load program ends halfway, the company is left with empty lookup tables. The damage can go further than those six, because the dump covers all sixteen names in `Tabelas`, and a dump normally drops and recreates each table as it goes. A load cut off in the middle can therefore lose part of `venda` or `produto` as well.

There is also a plain ordering fault. The option file for the second server is created in the same expression as the load, which comes after the deletes. If `opcoes` returns false there, the six tables are already empty although the client program was never started. That check belongs before the first delete.

The remedy is to dump the second company's own tables before touching them and to load that dump back when the import fails. I considered wrapping the work in a transaction on `dm->Connect`. The load runs in a separate client program with its own session, so a transaction on our connection cannot cover it, and statements that drop and create tables commit implicitly anyway. Copying only the six emptied tables would also be too little, since the load rewrites all sixteen.

The pieces for this already exist: `roda` runs a program and `dumpCompleto` judges a dump. I put the two together in `exporta`, which takes the option file, the database and the target file, and use it for both companies. The arguments for the first company stay as they are today, in the same order. The second company's copy gets the same scrutiny, which matters because a truncated copy would be worse than none when it is loaded back.

The first company's dump still runs first. If it fails, the user sees today's message and no time is spent on the second copy. If the second copy cannot be made, the import stops with a message that nothing was changed, and the partial file is deleted. This is a new reason for the import to refuse to run. It also means that the account used for the second server must be allowed to dump those tables; it probably is, since it already has to load them, but that should be checked for terminal accounts.

The copy needs a name that a later run cannot overwrite. With a fixed name, a failed restore followed by another attempt would replace the only good copy with a dump of the damaged tables. I therefore put the date and time in the name, for example `Seguranca-20250310-141500.sql`. The file is deleted after a successful import or a successful restore. If an exception leaves `Executa` in between, the file stays on disk, which is the safe outcome.

The two loads need different handling of a refused statement. The import passes `-f` so that the client goes on past a failing statement, and I keep that. For the restore it would be wrong: with `-f` the client probably ends with exit code 0 even after errors, and we would then delete a copy that had not been fully loaded. `carrega` therefore takes the choice as a parameter, and the restore runs without `-f`. The first refused statement then makes the restore count as failed, and the file is kept.

The same property of `-f` weakens the success test of the import itself, since a table could be dropped and fail to be recreated without the exit code showing it. After the load I therefore ask `information_schema` through `dm->Connect` which tables exist, and treat a missing one as a failed load. Names are compared in lower case because `Tabelas` lists them that way. This does not detect a single refused `INSERT`, and I do not claim that it does; comparing rows with the first server would be a separate piece of work.

Take a second company with 3 rows in `cidade` and a load program that fails during the import because the server drops the connection. Today the 3 rows are deleted, the load fails, and `cidade` may be left empty while the message says to repeat. With the change, the copy holding the 3 rows is loaded back once the failure is known. If the server answers again by then, `cidade` has its 3 rows, the file is deleted, and the message ends with "Os dados anteriores desta empresa foram restaurados."

Now take a load program that always exits with code 1. Today the message carries its error and the six tables stay empty. With the change the restore fails for the same reason, so the tables still stay empty, but the message gives the path of the copy and the error of the restore. Someone can then load that file by hand. The opening sentence of the message and the first error after it stay as they are, and the new information follows in its own paragraph.

The order of the message and the reopening has to change on failure. The queries are currently reopened first. If the restore failed and a table is missing, opening its query probably throws, and the user would never learn where the copy is. I therefore show the failure message right after the restore, then let the existing loop reopen the queries, and return after it. On success the order stays the same: the queries reopen, the progress window goes and the confirmation appears, with the copy deleted just before the window closes.

There is a cost. The import needs disk space for a second export file and the time to dump the second company, which lengthens every run. For an operation that replaces a company's sales and master data, I think that is a fair price. The Simples Nacional step remains tied to a successful load, because restored data already holds whatever presets it had before.

Tests should pin down four cases. With a load program that fails once and then works, the rows of the second company must be back, the message must say so and no copy may remain. With one that always fails, the copy must exist at the path given in the message. With a dump program that works for the first company and fails for the second, no row may be deleted. A normal import must still end with the same confirmation and leave no copy behind.

@@ -1,10 +1,12 @@
 /*
  * Copies the master data, sales orders and quick sales from the first company's server into the
  * second one. Executa asks first, finds the two client programs and takes both servers from Origem
- * and Destino. It writes each account into a private option file (opcoes), runs the dump through
- * roda and checks it with dumpCompleto. Then it empties six lookup tables, loads the dump into the
- * second server, zeroes the NCM ICMS presets for a Simples Nacional company and reopens the data
- * module's queries. Nothing on the second server is touched until the dump has passed the check.
+ * and Destino. It writes each account into a private option file (opcoes) and dumps the first
+ * company's tables, then the second company's own ones as a safety copy (exporta runs each dump
+ * through roda and checks it with dumpCompleto). Then it empties six lookup tables, loads the first
+ * dump into the second server, zeroes the NCM ICMS presets for a Simples Nacional company and
+ * reopens the data module's queries. Nothing on the second server is touched until both dumps have
+ * passed the check; when the load fails, the safety copy is loaded back (restaura).
  */
 #include "app/ImportaEmpresa.h"
 
@@ -17,6 +19,7 @@
 #include "platform/data/ADOQuery.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -93,6 +96,23 @@
     return true;
 }
 
+/// What a load does when the server refuses one of its statements.
+enum class SeFalhar { Continua,
+                      Para };
+
+/// Loads a dump into a database with the client program; false with its messages in `erro`.
+bool carrega(const QString& programa, const QString& acesso, const QString& banco, const QString& arquivo,
+             SeFalhar seFalhar, QString& erro)
+{
+    // The option file comes first: the client reads it before any other argument.
+    QStringList argumentos{QStringLiteral("--defaults-extra-file=") + acesso};
+    // The -f option makes the client go on past a failing statement instead of stopping.
+    if (seFalhar == SeFalhar::Continua)
+        argumentos << QStringLiteral("-f");
+    argumentos << banco;
+    return roda(programa, argumentos, arquivo, erro);
+}
+
 /// A dump is whole when the tool finished it and every table is in it.
 bool dumpCompleto(const QString& arquivo, QString& erro)
 {
@@ -118,9 +138,64 @@
     return true;
 }
 
+/// Dumps the copied tables of a database into `arquivo` and checks the file; false with the
+/// reason in `erro`.
+bool exporta(const QString& programa, const QString& acesso, const QString& banco, const QString& arquivo, QString& erro)
+{
+    // The option file comes first: the client reads it before any other argument.
+    const QStringList argumentos = QStringList{QStringLiteral("--defaults-extra-file=") + acesso,
+                                               QStringLiteral("--result-file=") + arquivo, banco}
+                                   + ImportaEmpresa::Tabelas();
+    // The dump is checked only when the tool ended without error; either failure leaves its
+    // message in erro.
+    return roda(programa, argumentos, {}, erro) && dumpCompleto(arquivo, erro);
+}
+
+/// The file for the second company's safety copy. The date and time in its name keep a copy that
+/// an earlier run could not restore from being overwritten by the next one.
+QString arquivoSeguranca()
+{
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return ProgramHome::resolveForWrite(QStringLiteral("c:\\Zedmar\\Seguranca-%1.sql").arg(momento));
+}
+
 // The state codes of the per-state ICMS columns of ncm, in the order ZeraIcmsNcm writes them.
 const char* const kEstados[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
                                 "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TOO"};
+
+/// After a load every copied table must exist in the database. The load goes on past failing
+/// statements, so its end alone does not tell that a dropped table was created again.
+bool tabelasPresentes(TADOConnection* conexao, QString& erro)
+{
+    TADOQuery consulta(nullptr, conexao);
+    consulta.SQL.Add(QStringLiteral("select TABLE_NAME from information_schema.TABLES where TABLE_SCHEMA=database()"));
+    consulta.Open();
+    QStringList presentes;
+    for (; !consulta.Eof(); consulta.Next())
+        presentes << consulta.Fields(0)->AsString().toLower();
+    for (const QString& tabela : ImportaEmpresa::Tabelas())
+        if (!presentes.contains(tabela)) {
+            erro = QStringLiteral("A tabela %1 não foi carregada.").arg(tabela);
+            return false;
+        }
+    return true;
+}
+
+/// Loads the safety copy back into the second company and gives the text that tells the user how
+/// it went. The copy is removed only when it was loaded whole.
+QString restaura(const QString& programa, const QString& acesso, const QString& banco, const QString& seguranca)
+{
+    QString erro;
+    // The load stops at the first failing statement here: going on would hide the failure, and
+    // the only copy of the data would be removed.
+    if (carrega(programa, acesso, banco, seguranca, SeFalhar::Para, erro)) {
+        QFile::remove(seguranca);
+        return QStringLiteral("Os dados anteriores desta empresa foram restaurados.");
+    }
+    return QStringLiteral("Os dados anteriores desta empresa não foram restaurados; a cópia de segurança está em %1.\r\n")
+               .arg(seguranca)
+           + erro;
+}
 
 } // namespace
 
@@ -145,8 +220,9 @@
 
 const QStringList& ImportaEmpresa::Tabelas()
 {
-    // Built once, on the first call. These names also drive dumpCompleto's check, and they follow
-    // the database name in the dump's argument list.
+    // Built once, on the first call. These names also drive the checks of dumpCompleto and
+    // tabelasPresentes, and they follow the database name in the argument list of both dumps. They
+    // are in lower case, as tabelasPresentes compares them.
     static const QStringList tabelas = QStringLiteral(
                                            "cidade ncm cest secao grupo unidade cliente fornecedor vendedor produto pedido pedidoprod pedidovenc venda vendaprod vendavenc")
                                            .split(u' ');
@@ -208,28 +284,32 @@
     // Both option files are deleted when these objects go out of scope at the end of Executa.
     QTemporaryFile acessoOrigem;
     QTemporaryFile acessoDestino;
-    bool certo = opcoes(acessoOrigem, origem, erro);
-    if (certo) {
-        // The option file comes first: the client reads it before any other argument.
-        const QStringList argumentos = QStringList{QStringLiteral("--defaults-extra-file=") + acessoOrigem.fileName(),
-                                                   QStringLiteral("--result-file=") + arquivo, origem.database}
-                                       + Tabelas();
-        // The dump is checked only when the tool ended without error; either failure leaves its
-        // message in erro.
-        certo = roda(dump, argumentos, {}, erro) && dumpCompleto(arquivo, erro);
-    }
-    if (!certo) {
+    if (!opcoes(acessoOrigem, origem, erro)
+        || !exporta(dump, acessoOrigem.fileName(), origem.database, arquivo, erro)) {
         fecha();
         MessageDlg(QStringLiteral("Não foi possível exportar os dados da Empresa (1); nada foi alterado.\r\n") + erro,
                    MsgDlgType::Error, MsgButtons::OK);
         return;
     }
-    // The dump is whole: only now is anything of this company emptied.
+    // The second company's own tables are copied before they are touched, so that a failed load
+    // can be undone. Its option file is written here too, while stopping still costs nothing.
+    const QString seguranca = arquivoSeguranca();
+    if (!opcoes(acessoDestino, destino, erro)
+        || !exporta(dump, acessoDestino.fileName(), destino.database, seguranca, erro)) {
+        // A partial copy is of no use to anyone: the tables are still as they were.
+        QFile::remove(seguranca);
+        fecha();
+        MessageDlg(QStringLiteral("Não foi possível fazer a cópia de segurança da Empresa (2); nada foi alterado.\r\n") + erro,
+                   MsgDlgType::Error, MsgButtons::OK);
+        return;
+    }
+    // Both dumps are whole: only now is anything of this company emptied.
     for (const char* tabela : {"cidade", "ncm", "cest", "secao", "grupo", "unidade"})
         dm->Connect->Execute(QStringLiteral("delete from ") + QLatin1String(tabela));
-    // The load reads the dump from standard input. The -f option makes the client go on past a
-    // failing statement instead of stopping.
-    certo = opcoes(acessoDestino, destino, erro) && roda(carga, {QStringLiteral("--defaults-extra-file=") + acessoDestino.fileName(), QStringLiteral("-f"), destino.database}, arquivo, erro);
+    // The load goes on past a failing statement; a copied table that is missing afterwards counts
+    // as a failed load, just as an error of the client program does.
+    const bool certo = carrega(carga, acessoDestino.fileName(), destino.database, arquivo, SeFalhar::Continua, erro)
+                       && tabelasPresentes(dm->Connect, erro);
     if (certo) {
         TADOQuery empresa(nullptr, dm->Connect);
         empresa.SQL.Add(QStringLiteral("select REGIMEEMP from empresa"));
@@ -238,6 +318,14 @@
         // empty empresa table skips this step.
         if (!empresa.IsEmpty() && empresa.Fields(0)->AsString() == QLatin1String("Simples Nacional"))
             dm->Connect->Execute(ZeraIcmsNcm());
+    } else {
+        // The message comes before the queries are reopened: when the restore failed too, a query
+        // may not open, and the user must still learn where the safety copy is.
+        const QString situacao = restaura(carga, acessoDestino.fileName(), destino.database, seguranca);
+        fecha();
+        MessageDlg(QStringLiteral("A importação não foi concluída; confira os dados e repita a operação.\r\n") + erro
+                       + QStringLiteral("\r\n\r\n") + situacao,
+                   MsgDlgType::Error, MsgButtons::OK);
     }
     // The data module's queries are reopened whether or not the load worked, so the forms show
     // what the tables now hold.
@@ -248,14 +336,12 @@
         q->Close();
         q->Open();
     }
+    // The user was already told about a failed load, before the queries were reopened.
+    if (!certo)
+        return;
+    // The safety copy is removed only here, so it is still on disk if any step above throws.
+    QFile::remove(seguranca);
     fecha();
-    // A failed load comes after the six tables were emptied; the message asks the user to check
-    // the data and repeat the import.
-    if (!certo) {
-        MessageDlg(QStringLiteral("A importação não foi concluída; confira os dados e repita a operação.\r\n") + erro,
-                   MsgDlgType::Error, MsgButtons::OK);
-        return;
-    }
     MessageBox(QStringLiteral("Operação efetuada com sucesso."), QStringLiteral("Confirmação"), mb::SystemModal);
 }
 
